On the IRC lobby screen, Escape is accepted while a text field is open but does nothing. A player who clicks into the nick, channel or address field by mistake has to press Enter or click elsewhere to get out, and a half-typed address stays in the field. Escape in these three fields should drop the typing and put the cursor back on the chat input line. The address should return to the text it had when the field was opened, or to the host of a game picked since then. Escape on the chat input line should still change nothing.

irc_editor_key returns false when no field of this screen is being edited. For VK_RETURN it clears text_input_replace and calls submit_irc_input unless screen_change_pending is set. For any other code it just returns true, with the comment that Esc does nothing here. The header of the screen framework documents editor_key as receiving Enter or Escape, and a true result as meaning that the key was handled. So Escape is swallowed: the field stays open and its text stays as typed.

That matters because clicking the channel field empties its buffer before opening it, so a stray click already costs the player the displayed name until the edit ends. Enter is a poor way out, since it submits the field. For the address, even clicking another field is probably no help, because abandon_name_edits deals with the names and leaves an address as typed. The half-typed text would then be what the join and info buttons use.

For the names, the value to return to already exists: abandon_name_edits copies the current channel, and probably the current nick in the same way, back into the field. I reuse it, so Escape gives the same result as clicking away from a name. The address has no such source, because the field itself is the only place that holds it. I therefore keep a copy, address_before_edit, with the same IRC_FIELD_SIZE as the field, so irc_copy_field can fill it. A new helper, cancel_edit, restores the right text and then calls edit_field for IRC_FIELD_INPUT. The order matters, because abandon_name_edits has to ask which field is being edited before edit_field changes the answer.

I could take the copy inside edit_field, but that function also runs when the player clicks the address field while it is already open. The half-typed text would then become the text that Escape restores. Instead I take the copy in the click handler, and only when irc_field_being_edited is not already IRC_FIELD_ADDRESS. Clicking twice to be sure of the focus then leaves the saved address intact.

Picking a game needs care as well. That branch writes the game's host into the address buffer, and the address field may be open at that moment. If Escape then restored the older text, it would undo a deliberate choice while selected_game still pointed at the chosen row. So the branch also copies the host into address_before_edit. When the address field is not open this extra copy is harmless, because the next opening of the field overwrites it.

Suppose the address field holds "alpha", and the player clicks it and types "beta" at the end, giving "alphabeta". Today Escape leaves "alphabeta" in the buffer and the address field open. With the change the buffer goes back to "alpha" and the chat input line is open. If the player picks a game whose host is "gamma" in between and then types "x" into the still open field, Escape gives "gamma", whereas today the text with the "x" remains.

Two conditions limit the new behaviour. On the chat input line cancel_edit returns at once, so a half-written message survives Escape as it does now. When screen_change_pending is set, Escape does nothing to the field, for the same reason that Enter skips the submit: both reopen the editor, which must not happen once another screen is due. I move that test ahead of both keys, and Enter still clears text_input_replace first. The new branch treats every code other than VK_RETURN as Escape, which relies on the documented contract of editor_key.

A test should open the address field with known text, change the buffer, send Escape through the registered editor_key handler, and expect the old text and IRC_FIELD_INPUT. It should repeat this with a second click on the field and with a game picked during the edit. Further cases are a channel edit that returns to irc_channel, an input line that keeps its text, and a pending screen change that leaves the field open.

@@ -28,7 +28,8 @@
 // screen framework. The text fields share the single text_input_* editor, which edit_field points
 // at one of them at a time. Clicking a game copies its host into the address field, and joining or
 // asking for info reads it from there. Fades wait until draw_irc_2d has run once, and leaving runs
-// its own frame loop until the fade-out ends.
+// its own frame loop until the fade-out ends. Escape in the nick, channel or address field drops the
+// typing and goes back to the input field; in the input field it changes nothing.
 IrcScreenState irc_screen;
 
 namespace {
@@ -93,6 +94,22 @@
     if (editing == IRC_FIELD_CHANNEL) irc_copy_field(irc_screen.fields[IRC_FIELD_CHANNEL].buffer, irc_channel);
 }
 
+// What Escape puts back into the address field: its text when it was opened, or the host of a game
+// picked since then.
+char address_before_edit[IRC_FIELD_SIZE] = {};
+
+// Gives up the field being edited and goes back to the input field. A line begun in the input
+// field itself is kept.
+void cancel_edit()
+{
+    const int editing = irc_field_being_edited();
+    if (editing == IRC_FIELD_INPUT) return;
+    abandon_name_edits();
+    if (editing == IRC_FIELD_ADDRESS)
+        irc_copy_field(irc_screen.fields[IRC_FIELD_ADDRESS].buffer, address_before_edit);
+    edit_field(IRC_FIELD_INPUT);
+}
+
 void scroll_list(int& scroll, int count)
 {
     keep_zone = mouse_button_down ? 1 : 0;
@@ -140,13 +157,16 @@
 bool irc_editor_key(int code)
 {
     if (irc_field_being_edited() < 0) return false;
-    if (code == platform::VK_RETURN) {
-        text_input_replace = 0;
-        // Submitting reopens the editor on the input field, which must not happen once another
-        // screen is due.
-        if (!screen_change_pending) submit_irc_input();
-    }
-    return true; // Esc does nothing here
+    const bool enter = code == platform::VK_RETURN;
+    if (enter) text_input_replace = 0;
+    // Submitting and cancelling reopen the editor on the input field, which must not happen once
+    // another screen is due.
+    if (screen_change_pending) return true;
+    if (enter)
+        submit_irc_input();
+    else
+        cancel_edit(); // the only other key passed here is Escape
+    return true;
 }
 
 void draw_nothing_yet(int) {}
@@ -245,6 +265,9 @@
             irc_screen.fields[IRC_FIELD_CHANNEL].buffer[0] = 0;
             edit_field(IRC_FIELD_CHANNEL);
         } else {
+            // A second click into the open field must not take half-typed text for the old address.
+            if (irc_field_being_edited() != IRC_FIELD_ADDRESS)
+                irc_copy_field(address_before_edit, irc_screen.fields[IRC_FIELD_ADDRESS].buffer);
             edit_field(IRC_FIELD_ADDRESS);
         }
         return;
@@ -275,7 +298,10 @@
         const int row = irc_list_row(mouse_y, irc_screen.game_scroll, static_cast<int>(irc_game_list.size()));
         if (row < 0) break;
         irc_screen.selected_game = row;
-        irc_copy_field(irc_screen.fields[IRC_FIELD_ADDRESS].buffer, irc_game_list[static_cast<size_t>(row)].host.c_str());
+        const char* host = irc_game_list[static_cast<size_t>(row)].host.c_str();
+        irc_copy_field(irc_screen.fields[IRC_FIELD_ADDRESS].buffer, host);
+        // The address field may be open: Escape then keeps the picked game.
+        irc_copy_field(address_before_edit, host);
         break;
     }
     case ZONE_NICKS: {
